When a table is wider than the space given to `format_table`, it turns into "HEADING: value" blocks at once, even if the excess comes only from a heading of several words above short values. A heading like "MOUNT POINTS" over "/" costs the reader the whole table. If breaking such headings between words makes the table fit, it should stay a table, with those headings taking more than one line. A heading that its column's values already leave room for should stay whole. Tables that still do not fit become blocks as today, and tables that fit now must not change.

`format_table` knows two layouts. It measures the table with `width_of_table`, and if the result exceeds `most_columns`, and there are headings and rows, it returns `format_blocks(table)`. Nothing is tried in between. The measured width includes the headings, because `for_each_line` passes them to its visitor as an ordinary line and `widths_of` takes the largest width it sees in each column. One long heading therefore decides the width of a column whose values are all short.

Take two left-aligned columns, NAME and MOUNT POINTS, with one row holding "sda1" and "/". The first column is 4 wide, the gap is 2 and the second column is 12 wide because of its heading, so the table measures 18. With a limit of 12, the present code returns "NAME: sda1" and "MOUNT POINTS: /" as separate lines, although the values themselves need only 7 columns. With many rows, the reader can no longer compare values down a column, which is the main reason to print a table.

The remedy is to let a heading take several lines, which rows can already do. `line_of` handles cells of different heights by leaving the shorter ones blank, and `height_of` finds how many lines a row needs. If the headings have the same shape, one `lines_t` per column, that logic serves them too. I generalise `height_of` to take the cells instead of the row and move the blank-filling part of `line_of` into `texts_at`. The heading lines do not go through `line_of` itself, because it writes to `cells[0]` and a table without columns has no such cell. Today the headings of such a table are simply an empty line, and `texts_at` keeps it that way.

The headings then become a parameter of `for_each_line`, `widths_of` and `for_each_text`. The alternative is to build a second `table_t` with altered headings, but `column_t` holds a heading as a single string, and copying the table would also copy its rows. The comment above `for_each_line` already objects to holding a large table twice. Passing only the headings avoids the copy and leaves the public types alone.

Where to break needs some care. Putting each word on its own line would be the simplest rule, but it would also break headings that cost nothing. I want each heading to use the width its column has anyway. `widths_of(table, {})` gives exactly that: with no headings passed, the heading line has no cells, so only the rows count, including any tree lines in front of the first column. `stacked` then raises that width to the longest word of the heading, since a word is never cut, and fills each line with as many words as fit.

With the example above, the second column's value is 1 wide and the longest word, "POINTS", is 6 wide. "MOUNT POINTS" would need 12, so it breaks into "MOUNT" and "POINTS". The table becomes "NAME  MOUNT", then six blanks and "POINTS", then "sda1  /". Its widest line is 12, so at a limit of 12 it now stays a table, while at 11 it still becomes blocks. If the value were "/mnt/storage", which is 12 wide, the heading would fit on one line above it and stay whole, because breaking it would save nothing.

The order of attempts matters for compatibility. The plain headings are measured first, and if they fit, they are used as they are. Only when they are too wide does the code build the stacked headings and measure again, and blocks remain the last resort. A table whose headings are single words gets the same headings from both steps, so it goes to blocks at the same limit as before: "DEVICE  SIZE  MODEL" is 19 wide and cannot be made narrower this way. Stacking cannot widen a column either, since neither a word nor a line of words is wider than the whole heading.

`width_of_table` has to keep its meaning, because other code may use it to learn how much room a table wants. It therefore measures with every heading on one line, as it does now, and the measuring itself moves to `widest_of`, which `format_table` uses for both attempts. The cost is some further passes over the rows when a table is too wide. That seems acceptable, since a narrow terminal is the exceptional case and the comment in `format_table` already accepts formatting every line an extra time.

Some cases need no special handling. Without a limit, without headings or without rows, the condition is false and the plain headings go straight to the output. Right-aligned columns should align each heading line like any other cell, because those lines pass through `format_line` too. An empty heading gives a single empty line, because `split` returns one empty word for it.

A test should pin down the NAME and MOUNT POINTS table at three limits: 18 gives the one-line headings, 12 gives the stacked ones and 11 gives blocks. Another should use a heading of three words over a value that leaves room for two of them, to show that lines are filled and not broken at every blank. A right-aligned heading of two words is worth a case as well. The existing expectations for single-word headings at 18 and 19 should hold unchanged.

@@ -16,21 +16,28 @@
 	return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
-static std::size_t height_of(const table_row_t &row)
+static std::size_t height_of(const std::vector<lines_t> &cells)
 {
 	// A row takes at least one line, even when every cell is empty.
 	std::size_t height = 1;
-	for (const lines_t &cell : row.cells)
+	for (const lines_t &cell : cells)
 		height = std::max(height, cell.size());
 	return height;
 }
 
-// One line of a row; cells that have no more are blank there.
+// One line of some cells beside each other; those that have no more are blank there.
+static cells_t texts_at(const std::vector<lines_t> &cells, std::size_t line)
+{
+	cells_t texts;
+	for (const lines_t &cell : cells)
+		texts.push_back(line < cell.size() ? cell[line] : "");
+	return texts;
+}
+
+// One line of a row, with the tree's lines in front.
 static cells_t line_of(const table_row_t &row, std::size_t line)
 {
-	cells_t cells;
-	for (const lines_t &cell : row.cells)
-		cells.push_back(line < cell.size() ? cell[line] : "");
+	cells_t cells = texts_at(row.cells, line);
 	const std::string &front = line == 0 ? row.before : row.beside;
 	// A tree's lines go in front of the first cell; with nothing in that cell their trailing
 	// blanks are dropped so the line ends without them. Each row needs at least one cell.
@@ -39,30 +46,67 @@
 }
 
 // The lines are made anew for each use: to hold them all would double a table of many rows.
-template <typename Visitor> static void for_each_line(const table_t &table, const Visitor &visit)
+template <typename Visitor>
+static void for_each_line(const table_t &table, const std::vector<lines_t> &headings, const Visitor &visit)
 {
 	if (table.has_headings) {
-		cells_t headings;
-		for (const column_t &column : table.columns)
-			headings.push_back(column.heading);
-		visit(headings);
+		const std::size_t height = height_of(headings);
+		for (std::size_t line = 0; line < height; line++)
+			visit(texts_at(headings, line));
 	}
 	for (const table_row_t &row : table.rows) {
-		const std::size_t height = height_of(row);
+		const std::size_t height = height_of(row.cells);
 		for (std::size_t line = 0; line < height; line++)
 			visit(line_of(row, line));
 	}
 }
 
-static std::vector<std::size_t> widths_of(const table_t &table)
+static std::vector<std::size_t> widths_of(const table_t &table, const std::vector<lines_t> &headings)
 {
 	std::vector<std::size_t> widths(table.columns.size());
-	// Widths take in the headings and the tree's lines in front of the first column.
-	for_each_line(table, [&](const cells_t &line) {
+	// Widths take in the headings given and the tree's lines in front of the first column.
+	for_each_line(table, headings, [&](const cells_t &line) {
 		for (std::size_t column = 0; column < line.size(); column++)
 			widths[column] = std::max(widths[column], width_of(line[column]));
 	});
 	return widths;
+}
+
+// Every heading on one line.
+static std::vector<lines_t> headings_of(const table_t &table)
+{
+	std::vector<lines_t> headings;
+	for (const column_t &column : table.columns)
+		headings.push_back(lines_t{column.heading});
+	return headings;
+}
+
+// A heading broken between its words, as many on a line as the width holds. No word is ever cut: the
+// longest one widens the lines if it must.
+static lines_t stacked(const std::string &heading, std::size_t width)
+{
+	const std::vector<std::string_view> words = split(heading, ' ');
+	for (const std::string_view word : words)
+		width = std::max(width, width_of(word));
+	lines_t lines;
+	for (const std::string_view word : words) {
+		if (lines.empty() || width_of(lines.back()) + 1 + width_of(word) > width)
+			lines.emplace_back(word);
+		else
+			lines.back().append(1, ' ').append(word);
+	}
+	return lines;
+}
+
+// The headings made as narrow as the values below them and their own words allow.
+static std::vector<lines_t> stacked_headings_of(const table_t &table)
+{
+	// Without headings, these are the widths of the rows alone.
+	const std::vector<std::size_t> widths = widths_of(table, {});
+	std::vector<lines_t> headings;
+	for (std::size_t column = 0; column < table.columns.size(); column++)
+		headings.push_back(stacked(table.columns[column].heading, widths[column]));
+	return headings;
 }
 
 static std::string format_line(const cells_t &line, const std::vector<column_t> &columns,
@@ -107,28 +151,41 @@
 }
 
 // Every line of the table, ready to be printed.
-template <typename Visitor> static void for_each_text(const table_t &table, const Visitor &visit)
+template <typename Visitor>
+static void for_each_text(const table_t &table, const std::vector<lines_t> &headings, const Visitor &visit)
 {
 	// Widths need a full pass over every line before any line can be formatted.
-	const std::vector<std::size_t> widths = widths_of(table);
-	for_each_line(table, [&](const cells_t &cells) { visit(format_line(cells, table.columns, widths)); });
+	const std::vector<std::size_t> widths = widths_of(table, headings);
+	for_each_line(table, headings,
+	              [&](const cells_t &cells) { visit(format_line(cells, table.columns, widths)); });
+}
+
+static std::size_t widest_of(const table_t &table, const std::vector<lines_t> &headings)
+{
+	std::size_t widest = 0;
+	for_each_text(table, headings,
+	              [&](const std::string &line) { widest = std::max(widest, width_of(line)); });
+	return widest;
 }
 
 std::size_t width_of_table(const table_t &table)
 {
-	std::size_t widest = 0;
-	for_each_text(table, [&](const std::string &line) { widest = std::max(widest, width_of(line)); });
-	return widest;
+	return widest_of(table, headings_of(table));
 }
 
 std::string format_table(const table_t &table, std::optional<std::size_t> most_columns)
 {
-	// Without a limit, headings or rows, it stays a table; measuring formats every line once more
+	std::vector<lines_t> headings = headings_of(table);
+	// Without a limit, headings or rows, it stays a table; each measuring formats every line once more
 	// before the lines are formatted again.
 	if (most_columns && table.has_headings && !table.rows.empty() &&
-	    width_of_table(table) > *most_columns)
-		return format_blocks(table);
+	    widest_of(table, headings) > *most_columns) {
+		// Headings of several words may be all that makes it too wide.
+		headings = stacked_headings_of(table);
+		if (widest_of(table, headings) > *most_columns)
+			return format_blocks(table);
+	}
 	std::string text;
-	for_each_text(table, [&](const std::string &line) { text += line + "\n"; });
+	for_each_text(table, headings, [&](const std::string &line) { text += line + "\n"; });
 	return text;
 }
